When the process is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays in the folder for good. Its name is random, so no later write reuses it, and such files pile up next to settings and project files. A successful write should also clear away the temporary files that earlier, interrupted writes of the same target left behind, once they have gone unmodified for more than a day. Recent ones may belong to a write still running and must stay, as must other files. Trouble while clearing must not make the write fail.

The cleanup of the temporary file in Write rests on a local object, RemoveTemporary, whose destructor runs when the function is left. That covers a return with a Failure and an exception that passes through. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs. The present comment says that the temporary file goes "whatever happens", and this is not true for those cases.

What stays behind then stays for good. TemporaryPathFor draws four random 32-bit numbers for every name, so a later write practically never picks the same name again and nothing ever meets the old file. Each interruption can therefore add one more file beside the target. The program writes assistant settings, desktop settings and project files through this code, so the clutter ends up in folders that users open themselves.

I cannot prevent the leftover at the moment of the interruption, so a later write has to remove it. The natural place is Write, after the rename has succeeded and the folder has been synced. By then the new content is in place and the durability work is done, so clearing old files cannot delay or endanger either. Placing it in Write rather than in WriteBytes also serves the desktop settings store, which calls Write directly with a temporary name of its own. That name probably has the same form, since it comes from a function that is also called TemporaryPathFor, but this still has to be checked.

The main risk is deleting something that is not a leftover. I therefore compare the whole name: the target's file name, a dot, exactly 32 digits from 0-9 and a-f, and ".tmp". For the target list.json, which has 9 characters, a match must have 46 characters. A file called list.json.bak or list.json.tmp has the wrong length and is left alone, and so is a temporary file of other.json, because its start differs. A looser test such as "starts with the target and ends with .tmp" would also catch files that a user has made by hand.

The second risk is a write that is still running, perhaps in another instance of the program. Its temporary file has exactly the right name, so the name cannot tell it from a leftover. The modification time can: I remove a file only when it was last modified more than 86400 seconds ago. A file modified 90000 seconds ago goes, while one modified 600 seconds ago stays, and so does one modified exactly 86400 seconds ago. A day is far longer than a write of such files should take, and it also absorbs moderate clock differences on a network folder. A modification time in the future gives a negative age, so that file stays as well.

A lock or a process id in the name would identify live writers more directly. However, that would alter the form of the name, which the header documents as the path, a dot, 32 random hexadecimal digits and ".tmp". It would also do nothing for leftovers that already exist under that form. The age test works with the names as they are.

I list the folder with opendir and readdir rather than with QDir. The rest of this code already works with encoded names and POSIX calls, and comparing the raw bytes avoids a round trip through QString for names that do not decode cleanly. The handle fits CHandle with closedir, so it is closed on every way out. The fstatat and unlinkat calls work relative to the listed folder, so no full path has to be built for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG restricts the removal to regular files.

Failures during the clearing are ignored on purpose. At that point the target has been replaced, so a returned Failure would tell the caller that the write went wrong when it did not. The steps in Failure also have no value for this. If the folder cannot be listed, or an entry cannot be examined or unlinked, the file simply stays for the next write. This matches how the folder sync already treats its own errors.

The matching and the name construction must agree, or the clearing silently stops working. I therefore let TemporaryPathFor take the digit count and the suffix from the same constants that the match uses. With 32 digits at eight per number, the array still has four elements and the suffix is still ".tmp", so the names it returns keep their form. The folder's encoded name is now needed twice, so I keep it in a local variable that both the sync and the clearing read.

The cost is one pass over the folder for each successful write. Entries that do not match need only a length check or a short comparison, and only matching names cause a stat call. For settings and project folders that is small next to the two fsync calls.

A test should put a correctly named file for list.json into a temporary folder, set its modification time two days back, call WriteBytes and expect the file to be gone and the new content to be in place. In the present code that file survives the call. The same test should keep a fresh file with a matching name, an old file whose digits include a letter outside a-f, and an old temporary file of another target. Together these cases pin the age limit and the strict name match.

@@ -2,7 +2,8 @@
  * Replaces a file's content through POSIX calls, handing back the first failing step with its
  * errno. WriteBytes picks a random name beside the target and gives Write a fill that loops in
  * WriteAll. Write then creates, fills, syncs, closes and renames in that order, and the target is
- * untouched until the rename.
+ * untouched until the rename. Once that is done, Write also unlinks old temporary files of the same
+ * target, which writes cut short by a kill or a power cut have left behind.
  */
 #include "Core/AtomicFile.h"
 
@@ -12,15 +13,61 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vantrel::Core::AtomicFile {
+
+namespace {
+
+// What TemporaryPathFor() puts after the target's name and a dot.
+constexpr qsizetype RandomDigits = 32;
+constexpr char TemporarySuffix[] = ".tmp";
+
+// In seconds. A younger temporary file may belong to a write that is still running.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether `name` has the form that TemporaryPathFor() gives for a file called `target`.
+bool IsTemporaryNameOf(QByteArrayView name, QByteArrayView target) {
+    const qsizetype suffixSize = sizeof(TemporarySuffix) - 1;
+    if (name.size() != target.size() + 1 + RandomDigits + suffixSize)
+        return false;
+    if (!name.startsWith(target) || name[target.size()] != '.' || !name.endsWith(TemporarySuffix))
+        return false;
+    const QByteArrayView digits = name.sliced(target.size() + 1, RandomDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'); });
+}
+
+// Unlinks the old temporary files of `target` in `folder`. The new content is in place by now, so
+// errors are not reported: what cannot be listed or unlinked stays for a later write.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& target) {
+    const CHandle<DIR, ::closedir> listing(::opendir(folder.constData()));
+    if (!listing)
+        return;
+    const int fd = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const char* name = entry->d_name;
+        if (!IsTemporaryNameOf(name, target))
+            continue;
+        struct stat status;
+        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > LeftoverAge)
+            ::unlinkat(fd, name, 0);
+    }
+}
+
+}  // namespace
 
 std::optional<Failure> Write(const QString& path, const QString& temporary, const std::function<int(int fd)>& fill,
                              const std::function<void()>& beforeRename) {
@@ -31,8 +78,9 @@
         ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file.IsOpen())
         return Failure{Failure::Step::Create, errno};
-    // From here on, whatever happens, the temporary file goes; after the
-    // rename there is none left to remove.
+    // From here on, the temporary file goes on every return and exception;
+    // after the rename there is none left to remove. A kill or a power cut
+    // skips this, which is what RemoveLeftovers makes up for in a later write.
     struct RemoveTemporary {
         const QByteArray* name;
         ~RemoveTemporary() {
@@ -56,10 +104,12 @@
     // Syncing the folder makes the rename itself survive a power cut. A
     // folder that cannot be opened or synced leaves the new file in place
     // all the same.
-    FileDescriptor folder(
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QFileInfo target(path);
+    const QByteArray folderName = QFile::encodeName(target.absolutePath());
+    FileDescriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen())
         ::fsync(folder.Get());
+    RemoveLeftovers(folderName, QFile::encodeName(target.fileName()));
     return std::nullopt;
 }
 
@@ -72,13 +122,14 @@
 }
 
 QString TemporaryPathFor(const QString& path) {
-    std::array<quint32, 4> random{};
+    // IsTemporaryNameOf must go on recognising the names made here.
+    std::array<quint32, RandomDigits / 8> random{};
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     QString hex;
-    // Zero-padded to eight digits each, so 0x2a gives 0000002a and the length stays 32.
+    // Zero-padded to eight digits each, so 0x2a gives 0000002a and the length stays RandomDigits.
     for (const quint32 part : random)
         hex += QStringLiteral("%1").arg(part, 8, 16, QLatin1Char('0'));
-    return path + u'.' + hex + QStringLiteral(".tmp");
+    return path + u'.' + hex + QLatin1String(TemporarySuffix);
 }
 
 int WriteAll(int fd, QByteArrayView bytes) {
